A BMP whose pixel data is an embedded JPEG gets no preview today, because it goes to Qt's BMP reader, which does not support that compression. Such files should preview like ordinary JPEGs, so that a valid image is not reported as a failure.

Decode sends every compression other than kRgb, kBitFields and kAlphaBitFields to DecodeWithQt. The comment above that function says Qt's reader decodes run-length and embedded files whole, but this is wrong for an embedded JPEG. Qt's BMP handler accepts uncompressed, run-length and bit-field data and refuses compression 4, the value that marks a JPEG stored where the pixel rows would be. The file is therefore valid, yet its decode ends in a failure.

The program already has what is needed: DecodeJpegStream takes a stream open at the start of a JPEG, as it does for the preview inside a camera raw file. I only have to open the source, move to dataOffset and hand the stream over. That also brings progress reports and stop requests from the JPEG reader. Copying the JPEG bytes into a buffer for QImageReader would work too, but it would decode the picture whole and bypass the project's own reader. source.Open() covers both a path and bytes in memory, so one code path serves both. DecodeJpegStream leaves the stream open and allocation may throw, so a unique_ptr with fclose as its deleter owns the stream.

Compression 4 has a second meaning: in the 64-byte OS/2 information header it is a run-length coding. The new branch therefore excludes an infoSize of 64, and such a file still goes to DecodeWithQt. The picture is sized by the JPEG's own dimensions and not by the BMP header's, which matters only if the two disagree. An offset that cannot be reached gives its own reason. Seeking past the end of a regular file normally succeeds, so in that case the JPEG reader probably reports the missing data itself.

Take a file with a 40-byte information header, compression 4 and dataOffset 54. Today it reaches DecodeWithQt and fails; with the new branch the stream is positioned at byte 54 and DecodeJpegStream produces the picture. A file with compression 1 takes the DecodeWithQt path both before and after. A test should wrap a small JPEG in such a header, decode it from a path and from memory, and compare the picture with the one from decoding the JPEG directly. It should also check that a stop request gives the Stopped status.

@@ -72,6 +72,9 @@
         if (!header)
             return DecodeFailure(reason);
         const BmpHeader &h = *header;
+        // In the 64-byte OS/2 header the same value means a run-length coding, not a JPEG.
+        if (h.compression == kEmbeddedJpeg && h.infoSize != 64)
+            return DecodeEmbeddedJpeg(source, h.dataOffset, target, progress);
         if (h.compression != BmpHeader::kRgb && h.compression != BmpHeader::kBitFields &&
             h.compression != BmpHeader::kAlphaBitFields)
             return DecodeWithQt(source, target, progress, h.width, std::abs(h.height));
@@ -261,7 +264,23 @@
         return ReducedPicture(reducer, progress);
     }
 
-    // Run-length and embedded files are rare in practice; Qt's reader decodes them whole, within the
+    // The compression value of a file that stores a complete JPEG in place of its pixel rows.
+    static constexpr uint32_t kEmbeddedJpeg = 4;
+
+    // The JPEG reader sizes the picture by the JPEG's own dimensions, not by the BMP header's.
+    static DecodeResult DecodeEmbeddedJpeg(const ByteSource &source, uint32_t offset, QSize target,
+                                           ProgressReporter &progress)
+    {
+        // DecodeJpegStream leaves the stream open; it is closed here, also when an allocation throws.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(source.Open(), &std::fclose);
+        if (!stream)
+            return DecodeFailure("cannot open the file");
+        if (::fseeko(stream.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+            return DecodeFailure(Reason("embedded JPEG out of the file"));
+        return DecodeJpegStream(stream.get(), target, progress);
+    }
+
+    // Run-length files and other rare kinds go to Qt's reader, which decodes them whole, within the
     // allocation limit.
     static DecodeResult DecodeWithQt(const ByteSource &source, QSize target, ProgressReporter &progress,
                                      int64_t width, int64_t height)
